When the engine program cannot be run, for example because the binary is missing or its folder does not exist, `EngineProcess::start` still returns true. The child then ends quietly with code 126 or 127, and a test only fails later, on a read or an exit code that says nothing about the launch.

`start` should return false when the child cannot enter its folder or execute the program, with `errno` holding the cause. A launch that fails this way, or because `fork` fails, should leave no open pipes and no uncollected child behind.

At present `start` decides its result too early. Once `fork` succeeds, the parent closes its unused pipe ends, stores `in_`, `out_` and `pid_`, and goes on to success. Whether the program actually runs is settled in the child, by `chdir` and `execl`, and the only trace of a failure there is the exit status 126 or 127. Nothing in `start` looks at that status, so a missing engine and a healthy one give the same answer.

That matters because callers already treat the result as meaningful. The pipe test asserts on `start` and prints the engine path if it fails, and the match test gives up on a player whose `start` returns false. Both are written for a launch check that covers too little today. With a missing binary, the assertion that names the path passes, and the failure appears at a later step instead.

Checking the path with `access` before forking is the obvious cheap option, but it only predicts the outcome. It misses a `chdir` failure, a file that is executable but has an invalid format, and a relative path that no longer resolves after the child changes folder. Polling `waitpid` briefly after the fork is no better, because it needs an arbitrary delay and cannot tell a failed `execl` from an engine that itself exits with 127. I want the child to report what really happened.

A third pipe, `status`, does that. Its write end gets `FD_CLOEXEC`, so a successful `execl` closes it in the child, and the parent's `read` returns 0. If `chdir` or `execl` fails, the child writes its `errno` as an `int` before `_exit`, and the parent receives those bytes. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated on `EINTR`, as an interrupted call says nothing about the child.

Take the path `/tmp/e/missing`, where `/tmp/e` exists but the file does not. Now, `chdir` succeeds, `execl` fails with `ENOENT`, the child exits with 127 and `start` returns true with `pid_` set. With the status pipe, the parent reads `ENOENT`, collects the child, closes `to_child[1]` and `from_child[0]`, and returns false with `errno` equal to `ENOENT`. For a program that does execute, the read returns 0 and the three members are assigned as before.

On the failure path the members must stay untouched, so the report is handled before `in_`, `out_` and `pid_` are assigned. The `waitpid` there should be short, since the child has nothing left to do but `_exit`. The separate code 126 loses its purpose, because the reason now travels through the pipe, so one `_exit(127)` serves both failures. The `fork` failure branch also needs attention: it returns without closing the four descriptors already open, and a third pipe would make that six. A small `closePipe` helper keeps these cleanup branches short.

There is a cost: `start` now blocks until the child has executed the program or given up. Before that point the child only duplicates and closes descriptors and changes folder, so the wait should be brief, and I don't think it needs a timeout. A small window remains between `pipe` and `fcntl`, in which a fork from another thread could inherit the write end without the flag. The tests probably start engines from one thread, so I prefer the portable `fcntl` to `pipe2`.

A test should start a missing file in an existing folder and expect false, `errno` equal to `ENOENT`, and `running()` false on a fresh object. A second case should pass a `workdir` that does not exist together with a valid program, because that failure comes from `chdir` instead. A third should start a real engine and read its first line, to pin down that the status pipe does not disturb a normal launch.

@@ -3,7 +3,8 @@
  * writes to the child's input, while readLine polls its output into buf_ and cuts lines from
  * there; waitFor and waitExit both read through readLine, so all of them use up the same stream.
  * waitExit and kill end the conversation, and each closed descriptor or collected child is marked
- * with -1 so that it is not released twice.
+ * with -1 so that it is not released twice. start waits until the program has taken over the child;
+ * when the child reports that it cannot, start collects it and returns false with the reason in errno.
  */
 #include "engine_process.h"
 
@@ -27,15 +28,28 @@
 
 EngineProcess::~EngineProcess() { kill(); }
 
+static void closePipe(int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
 bool EngineProcess::start(const std::string &path, const std::string &workdir)
 {
-    int to_child[2], from_child[2];
+    int to_child[2], from_child[2], status[2];
     if (pipe(to_child) != 0) return false;
     if (pipe(from_child) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        return false;
-    }
+        closePipe(to_child);
+        return false;
+    }
+    if (pipe(status) != 0) {
+        closePipe(to_child);
+        closePipe(from_child);
+        return false;
+    }
+    // A successful exec closes the write end, so the parent reads either the child's errno or the
+    // end of the pipe.
+    fcntl(status[1], F_SETFD, FD_CLOEXEC);
     // Without a workdir the child runs in the program's own folder: "/a/b/c" gives "/a/b", and a
     // bare name gives ".".
     std::string dir = workdir;
@@ -44,8 +58,14 @@
         dir = slash == std::string::npos ? "." : path.substr(0, slash);
     }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closePipe(to_child);
+        closePipe(from_child);
+        closePipe(status);
+        return false;
+    }
     if (pid == 0) {
+        close(status[0]);
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         // The duplicates on 0 and 1 stay open. The originals must go, above all the write end of
@@ -56,13 +76,30 @@
         close(from_child[1]);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the test process.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(path.c_str(), path.c_str(), (char *)nullptr);
+        if (chdir(dir.c_str()) == 0) execl(path.c_str(), path.c_str(), (char *)nullptr);
+        // Only a failed chdir or exec gets here, and errno still tells which reason it had.
+        int reason = errno;
+        while (write(status[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
         _exit(127);
     }
     close(to_child[0]);
     // Only the child's side may hold this write end, or the end of its output would never be seen.
     close(from_child[1]);
+    // The same holds for the status pipe, whose end means that the engine is running.
+    close(status[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(status[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(status[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        close(to_child[1]);
+        close(from_child[0]);
+        errno = reason;
+        return false;
+    }
     in_ = to_child[1];
     out_ = from_child[0];
     pid_ = pid;
